When the Plasma keyboard service is registered but hangs, opening the layouts can block the program for several timeouts in a row before it gives up. A service that answers with a list of some other form is accepted, and the program ends up with layouts that have no names instead of keeping what it has. A current layout number too large for an int also comes back as an arbitrary negative number. Opening should give up after the first unanswered layout call, a list of the wrong form should count as no layouts, and such a number should read as -1.

Open checks that the bus is connected and that the service is registered, then constructs the PlasmaKeyboardLayouts, and only afterwards asks whether Layouts() is empty. Registration says only that some process owns the name, not that the process answers. The question that decides between a usable set and nullptr therefore comes last, after the constructor has already talked to the service.

That order costs time when the service hangs. A backend's constructor calls start() in the base class, which reads the layouts and the current one, so it probably makes two blocking calls, getLayoutsList and getLayout. Layouts() then makes a further getLayoutsList call. Each of them goes through call(), which blocks for up to kCallTimeoutMs, so a hung service probably holds up the calling thread for three timeouts before Open returns nullptr. The first of those failures already contains the answer.

The second weakness is in how readNames decodes the reply. It checks that the argument is an array and that each element is a structure, but not what the structure contains. It then extracts three strings and keeps the first one. If the fields are not strings, the extraction has nothing valid to deliver, and an entry is still appended. The list is then not empty, so Open treats the service as usable, although the comment there says that null is what tells the caller to keep what it has.

Both problems have one remedy: fetch and check the list before there is an object. readNames is a non-static member, so Open cannot use it without constructing first. I therefore move the fetching and decoding into a free function, queryLayouts, next to call(). Open calls it after the registration check and returns nullptr if it gives nothing, and readNames simply returns its result. Probing with a cheaper call such as getLayout would also detect a hang, but it would not show whether there are layouts, so a second call would still be needed.

On the successful path the number of calls should not grow. Today the list is read during construction and once more by the check afterwards; in the new order it is read by the check and then during construction. If the service disappears between the check and the constructor, the caller gets a set whose reads fail. That possibility exists today as well, just after the final check, and it belongs to the later failures that the opening comment describes as an empty list or -1.

For the form of the reply I test the signature once, before beginArray. All elements of a D-Bus array share one type, so a single look settles whether each structure begins with three strings, and the per-element currentType check becomes unnecessary. I compare with startsWith on "a(sss" rather than for equality with "a(sss)". The present code can read a structure with additional fields after the three strings, and there is no reason to start refusing one. A structure with fewer than three strings is refused, since it is not the documented form.

Take a reply of type a(uss) with the single entry (0, "de", "German"). Under the present lines the array and structure checks pass, the first extraction asks for a string where an unsigned number stands, and as far as I know Qt then leaves the QString empty. The result is a list with one empty name, and Open returns a set. Under the new lines "a(uss)" does not start with "a(sss", so the list is empty and Open returns nullptr. A proper a(sss) reply with ("de", "de", "German") and ("ru", "ru", "Russian") gives "de" and "ru" in both versions.

An empty short name inside a well-formed list needs some care. Dropping it would be tempting, but the service numbers the layouts by position and the base class relies on that numbering, so removing an entry would shift every later one. I keep such entries exactly where they are. The limit of 64 layouts also stays, as does the rule that the strings are read in order through a const argument.

CurrentLayout has a similar gap on a smaller scale. It casts a valid uint straight to int, so a reply of 4294967294 becomes -2 on the usual platforms, whereas the contract knows only -1 for a number that cannot be read. With the new bound, any value above the maximum of int gives -1. A normal reply such as 1 is returned as 1, as before. I do not compare against the number of names: that would need another blocking call, and a layout beyond the 64 that are read is still a real layout number.

The existing test expects nullptr when there is no service, and that path still ends at the registration check. New tests should use a fake service. One should reply with a(uss) and expect nullptr, and another should leave getLayoutsList unanswered and expect that getLayout is never requested before Open returns nullptr. Counting requests pins the order down better than measuring elapsed time. A further case should return a number above the int range from getLayout and expect -1, and one with a fourth field after the strings should still yield the names.

@@ -1,8 +1,9 @@
 /*
  * Reads and switches the layouts through blocking calls on the session bus, while the base class
- * keeps the handles and the focus rules. A set exists only if the bus, the service and at least
- * one layout were found. Later failures turn into an empty list or -1, which the base class takes
- * as nothing to select.
+ * keeps the handles and the focus rules. A set exists only if the bus and the service were found
+ * and the service then listed at least one layout; it is asked for that list before the set is
+ * made. Later failures, and replies that are not of the expected form, turn into an empty list or
+ * -1, which the base class takes as nothing to select.
  */
 #include "ui/keyboards/plasma_keyboard_layouts.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <limits>
 #include <utility>
 
 namespace vocanto {
@@ -29,17 +31,46 @@
   return QDBusConnection::sessionBus().call(message, QDBus::Block, kCallTimeoutMs);
 }
 
+// The layouts' short names in the service's order. An error or a reply of another form gives an
+// empty list, just as a service without layouts does.
+std::vector<std::string> queryLayouts() {
+  std::vector<std::string> layouts;
+  // getLayoutsList: a(sss), each the layout's short name, its label and its long name.
+  const QDBusMessage reply = call(QStringLiteral("getLayoutsList"));
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return layouts;
+  const QVariant first = reply.arguments().constFirst();
+  if (!first.canConvert<QDBusArgument>()) return layouts;
+  // Qt delivers an array of structures unread, to be unpacked in order. The const object picks the
+  // reading form of beginStructure; the other form writes.
+  const QDBusArgument argument = first.value<QDBusArgument>();
+  // All elements of an array have one type, so this check holds for each of them. Fields after the
+  // three strings are allowed and left unread.
+  if (!argument.currentSignature().startsWith(QStringLiteral("a(sss"))) return layouts;
+  argument.beginArray();
+  // Takes at most 64 layouts, however long the reply is.
+  while (!argument.atEnd() && layouts.size() < 64) {
+    QString shortName, label, longName;
+    argument.beginStructure();
+    // The three strings must be read in this order, though only the short name is kept.
+    argument >> shortName >> label >> longName;
+    argument.endStructure();
+    // An empty name is kept too: the position in the list is the layout's number.
+    layouts.push_back(shortName.toStdString());
+  }
+  argument.endArray();
+  return layouts;
+}
+
 }  // namespace
 
 std::unique_ptr<PlasmaKeyboardLayouts> PlasmaKeyboardLayouts::Open(XkbRegistry registry) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || bus.interface() == nullptr) return nullptr;
   if (!bus.interface()->isServiceRegistered(kService).value()) return nullptr;
-  std::unique_ptr<PlasmaKeyboardLayouts> layouts(new PlasmaKeyboardLayouts(std::move(registry)));
-  // A registered service may still report no layouts; null then tells the caller to keep what it
-  // has.
-  if (layouts->Layouts().empty()) return nullptr;
-  return layouts;
+  // A registered service may still report no layouts, or not answer; null then tells the caller to
+  // keep what it has. This comes before the constructor, whose own calls would each wait as well.
+  if (queryLayouts().empty()) return nullptr;
+  return std::unique_ptr<PlasmaKeyboardLayouts>(new PlasmaKeyboardLayouts(std::move(registry)));
 }
 
 PlasmaKeyboardLayouts::PlasmaKeyboardLayouts(XkbRegistry registry)
@@ -52,34 +83,15 @@
 }
 
 std::vector<std::string> PlasmaKeyboardLayouts::readNames() const {
-  std::vector<std::string> layouts;
-  // getLayoutsList: a(sss), each the layout's short name, its label and its long name.
-  const QDBusMessage reply = call(QStringLiteral("getLayoutsList"));
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return layouts;
-  const QVariant first = reply.arguments().constFirst();
-  if (!first.canConvert<QDBusArgument>()) return layouts;
-  // Qt delivers an array of structures unread, to be unpacked in order. The const object picks the
-  // reading form of beginStructure; the other form writes.
-  const QDBusArgument argument = first.value<QDBusArgument>();
-  if (argument.currentType() != QDBusArgument::ArrayType) return layouts;
-  argument.beginArray();
-  // Takes at most 64 layouts, however long the reply is.
-  while (!argument.atEnd() && layouts.size() < 64) {
-    if (argument.currentType() != QDBusArgument::StructureType) break;
-    QString shortName, label, longName;
-    argument.beginStructure();
-    // The three strings must be read in this order, though only the short name is kept.
-    argument >> shortName >> label >> longName;
-    argument.endStructure();
-    layouts.push_back(shortName.toStdString());
-  }
-  argument.endArray();
-  return layouts;
+  return queryLayouts();
 }
 
 int PlasmaKeyboardLayouts::CurrentLayout() const {
   const QDBusReply<uint> reply = call(QStringLiteral("getLayout"));
-  return reply.isValid() ? static_cast<int>(reply.value()) : -1;
+  // The number arrives unsigned; one that an int cannot hold counts as unreadable.
+  constexpr uint kMaxIndex = static_cast<uint>(std::numeric_limits<int>::max());
+  if (!reply.isValid() || reply.value() > kMaxIndex) return -1;
+  return static_cast<int>(reply.value());
 }
 
 // The number is sent unsigned, the type getLayout returns. The base class passes only numbers from
